The start-up benchmarks ignore a failure to create their temporary folder or write the 1 MB settings file, and then report times for a start that never read it. They should report an error instead, so that nobody compares meaningless numbers.

bigSettingsFile ignores the results of f.open and f.write and returns path regardless. Both WindowBuiltLoadedAndShown and StartUpStepsOnly build a Window from that value and go on to time FMainLoad. Start-up always completes, even when one of its steps fails, so a missing or truncated settings file does not stop the benchmark. The result is a plausible time for a different and probably shorter job.

The worst case is a temporary folder that could not be created. dir.filePath then gives an empty string, which Window probably passes on as iniOption. In StartUpOptions, an empty iniOption means the usual places, so the benchmark could load the settings of whoever runs it. For that reason an empty path must stop the benchmark before a Window exists. It also makes the empty string a natural failure value for bigSettingsFile, because no successfully written file has an empty path. A separate dir.isValid() check is unnecessary, since opening a QFile with an empty name fails anyway.

For the write, I compare the returned count with text.size() and also call f.flush(), because QFile can buffer data and its destructor would hide a late error. Each benchmark then calls state.SkipWithError and returns before constructing a Window. I prefer this to aborting the process, because the library reports the error under the benchmark's own name and can continue with the next one. The message stays general, since it covers the folder, the open and the write.

Take a full disk where f.write returns -1: today the path still comes back and the loop is timed, whereas with the check the path is empty and the benchmark is marked as failed. When the whole text, at least 1024 * 1024 bytes, is written and flushed, the same path is returned and the timed loops do the same work. The check is worth trying by hand with TMPDIR set to a folder that does not exist: both benchmarks should show the error and no time.

@@ -16,7 +16,9 @@
 
 namespace {
 // A settings file of about 1 MB: the usual keys, the thousand command entries with long
-// values, and a long comment part after them (kept as read, never parsed).
+// values, and a long comment part after them (kept as read, never parsed). Returns its path,
+// empty when the file could not be written whole: a start-up must not be given that, as an
+// empty iniOption means the usual places.
 QString bigSettingsFile(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("QMX.INI"));
     QByteArray text = "[Main]\r\nTmpDr=" + dir.path().toUtf8() + "\r\nWndSt=0\r\nOtCnt=500\r\nTFClr=&H000000\r\n";
@@ -26,8 +28,10 @@
     while (text.size() < 1024 * 1024)
         text += "A line of the comment part that the reader passes over without looking at it.\r\n";
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    if (f.write(text) != text.size() || !f.flush())
+        return QString();
     return path;
 }
 
@@ -61,6 +65,10 @@
 void WindowBuiltLoadedAndShown(benchmark::State& state) {
     QTemporaryDir dir;
     const QString ini = bigSettingsFile(dir);
+    if (ini.isEmpty()) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
     for (auto _ : state) {
         auto w = std::make_unique<Window>(ini);
         FMainLoad(w->wb, w->options);
@@ -79,6 +87,10 @@
 void StartUpStepsOnly(benchmark::State& state) {
     QTemporaryDir dir;
     const QString ini = bigSettingsFile(dir);
+    if (ini.isEmpty()) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
     Window w(ini);
     w.window->show();
     QApplication::processEvents();
